The converter benchmarks measure one archive size, 20 units, and report only the time per iteration. That cannot show whether the cost per unit stays level as a multi-project archive grows, or how much of a conversion is fixed cost.

Run all three benchmarks on small, medium and large archives of 4, 20 and 80 units. Each result should state its unit count in the benchmark name and report units processed per second, so that sizes and benchmarks compare directly. Keep the 20-unit case for comparison with earlier figures. A longer full run is acceptable.

The number of units is a compile-time constant today: `Units` is 20, and everything that depends on it is built from that value. The three benchmarks share one `TData` from `Data()`, so each of them measures the same archive size. The output is a time in milliseconds per iteration for 20 units. To learn what 80 units cost, somebody has to change the constant, rebuild, and compare two separate runs by hand.

One size gives one point, and one point cannot separate a fixed cost from a cost per unit. If the multi-project conversion spends some time on the tree and the rest on the units, the 20-unit figure mixes the two. The archive reader finds its entries through an index because an archive of many units is looked up once per unit. A regression there would grow with the number of units, and a single size would show it only as a somewhat larger number. Three sizes in one process show the trend directly.

I make the number of units a benchmark argument, with the values 4, 20 and 80. The value 20 stays because it is the present case, and its results remain comparable. The value 4 is the smallest the layout allows, since the units are spread over 2 groups of 2 groups of `Units / 4`. The value 80 is four times the present size, which should be enough to show growth without making the fixture unreasonable to build. With 80 the innermost count is 20, so the layout gives 2 × 2 × 20 = 80 archives, where today it gives 2 × 2 × 5 = 20.

An environment variable for the size would be a smaller change, but it would still need one run per size, and the result names would not say which size was measured. Benchmark arguments put the size into the name. With the argument named `units`, the present case appears as `BM_UnitsOneByOne/units:20`, followed by the suffixes the library adds for minimum time and real time. A filter on the plain function name still matches, because the library treats the filter as a regular expression. A script that compares complete names has to be adapted.

The fixture then has to exist once per size. I considered splitting `TData` into a shared part, with the libraries and price lists, and a part per archive. That moves a lot of code to save loading two libraries again and building two short lists, all of which happens before the timed loop. Giving the constructor a `Units` parameter and keeping one whole `TData` per size is simpler. `Data(Units)` looks the size up in a static `std::map` and builds the fixture on the first request for that size, so a run filtered to one size builds only that one.

The map is a deliberate choice over a vector. `TData` holds price lists, and a `TVelaPriceList` is a count and a pointer to items, which probably points into the same object's own vectors. A fixture that is copied when a vector grows would leave such pointers aimed at the old object, and the old object's destructor would remove the folder too. `try_emplace` constructs the fixture in its node, the node never moves, and a second request for the same size constructs nothing.

The temporary folder needs care. The constructor takes `fs::temp_directory_path()` and afterwards sets `TMPDIR` to a folder inside its own `Dir`. With one fixture that order is harmless. With several, the second constructor would read the changed `TMPDIR` and nest its folder inside the first. For process 1234 with `/tmp` as the system's folder, the present lines give `/tmp/PewterBench.1234`. Run again for 20 units after 4, and with only the unit count added to the name, they would give `/tmp/PewterBench.1234.4/tmp/PewterBench.1234.20`.

I therefore read the system's folder once into a function-local static, which is initialised before the first `setenv`. The second fixture then lands in `/tmp/PewterBench.1234.20`, beside the first. `TMPDIR` follows whichever fixture was built last. That is acceptable, because all fixtures live until the process exits, so the folder it names exists during every timed loop.

The re-pricing benchmark depends on state kept between calls: `NextList` flips between 0 and 1, and the benchmark expects `Calculate` to answer 1, which means every unit changed. That holds only if the flip belongs to the archive being re-priced. If one flip were shared by several archives, a run that interleaves sizes could give one archive the same list twice in a row. Since `NextList` is a member of `TData`, each size now has its own, and its first call still uses list 1.

For the rate I call `SetItemsProcessed` with the iteration count times `Units` after each timed loop. If ten iterations run on the 80-unit archive, that is 800 units, and the library divides them by the elapsed time. Because the benchmarks use `UseRealTime()`, the rate is based on the wall clock, like the time itself. Today's output has no such figure, so the reader divides by 20 mentally. All three benchmarks count the same unit, so the multi-project conversion and the one-by-one baseline can be compared at each size.

The checks stay as strict as they are. The multi-project conversion must still answer 2, each single conversion 1, and the re-pricing 1, now at every size. I expect the answer 2 to mark the multi-project kind rather than a count, since 20 units already give 2, but the first run at 4 and 80 units should confirm it. The inner loop of the one-by-one benchmark keeps its bound `Units`, which is now the local value taken from the argument.

The cost is running time. Three benchmarks at three sizes make nine measurements of at least 3 seconds each instead of three, plus the building of two more fixtures. A filter brings it back to one size when that is all somebody needs. Beyond the return-value checks, it is worth looking at the output once: nine results, each with its unit count in the name and an items-per-second figure, and no `PewterBench` folder left behind after exit. The comments that speak of 20 units or of a single fixture have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 // Multi-project archives through the loaded converter libraries, side by
-// side in one process:
-//   - a ".cby" of 20 unit projects converted by ExportToVela (the tree model
-//     and 20 unit models);
-//   - the same 20 unit archives converted one by one on the single road
-//     (20 calls, 20 models): the baseline of the same work;
+// side in one process, each for N = 4, 20 and 80 units and with the units done
+// per second (items_per_second), so that the cost per unit can be compared:
+//   - a ".cby" of N unit projects converted by ExportToVela (the tree model
+//     and N unit models);
+//   - the same N unit archives converted one by one on the single road
+//     (N calls, N models): the baseline of the same work;
 //   - CalculateFile on that ".cby" with every unit re-priced (the prices
 //     alternate between two lists, so each iteration changes every unit):
 //     re-pricing, recalculating, saving, rebuilding the archive, then the
@@ -26,9 +27,6 @@
 
 namespace {
 
-// TData lays the units out as 2 groups of 2 groups of Units / 4, so Units has to be a multiple of
-// 4: with 20 that is 2 × 2 × 5 = 20 archives, and BM_UnitsOneByOne reads Cbx[0] to Cbx[Units - 1].
-constexpr int Units = 20;
 constexpr int Sections = 40;
 constexpr int ItemsPerSection = 10;
 constexpr int DetailsPerItem = 4;
@@ -79,10 +77,15 @@
   TVelaPriceList Lists[2];
   int NextList = 0;  // across the benchmark's runs, so that every call changes every unit
 
-  TData() {
-    // The folder is named by process id, and TMPDIR is pointed inside it so that temporary files
-    // made through TMPDIR also go when the destructor removes Dir.
-    Dir = (fs::temp_directory_path() / ("PewterBench." + std::to_string(::getpid()))).string();
+  // The units are laid out as 2 groups of 2 groups of Units / 4, so Units has to be a multiple of
+  // 4: with 20 that is 2 × 2 × 5 = 20 archives, and BM_UnitsOneByOne reads Cbx[0] to Cbx[Units - 1].
+  explicit TData(int Units) {
+    // The system's folder is asked for once, before the first fixture changes TMPDIR: the folder of
+    // a later fixture would otherwise lie inside that of an earlier one.
+    static const fs::path Temp = fs::temp_directory_path();
+    // The folder is named by process id and number of units, and TMPDIR is pointed inside it so
+    // that temporary files made through TMPDIR also go when the fixtures are destroyed at exit.
+    Dir = (Temp / ("PewterBench." + std::to_string(::getpid()) + "." + std::to_string(Units))).string();
     fs::create_directories(Dir + "/tmp");
     setenv("TMPDIR", (Dir + "/tmp").c_str(), 1);
     std::vector<std::pair<std::string, std::string>> Entries;
@@ -92,7 +95,7 @@
       for (int L2 = 0; L2 < 2; ++L2) {
         Tree.Items.back().Items.push_back({"B" + std::to_string(L2), "单项" + std::to_string(L2), "", 0, {}});
         for (int U = 0; U < Units / 4; ++U) {
-          // N counts archives over the whole tree (0 to 19), giving each unit its file name, its
+          // N counts archives over the whole tree (0 to Units - 1), giving each unit its file name, its
           // node name and its seed, while U restarts in each group and only names the caption.
           const int N = int(Cbx.size());
           const std::string Name = "u" + std::to_string(N) + ".cbx";
@@ -142,34 +145,40 @@
   }
 };
 
-// The fixture is built once, on the first call, before that benchmark's timed loop, and all three
-// benchmarks share it.
-TData& Data() {
-  static TData D;
-  return D;
+// There is one fixture per number of units, built on the first call for that number, before that
+// benchmark's timed loop, and all three benchmarks share it. A fixture is built in its map node and
+// never moves, so the pointers it keeps into its own vectors stay valid.
+TData& Data(int Units) {
+  static std::map<int, TData> Fixtures;
+  return Fixtures.try_emplace(Units, Units).first->second;
 }
 
 void BM_MultiProjectArchive(benchmark::State& State) {
-  TData& D = Data();
+  const int Units = int(State.range(0));
+  TData& D = Data(Units);
   // Success here means Export returns 2 for the multi-project archive, while each single unit
   // below must return 1.
   for (auto _ : State)
     if (D.Export(D.Cby.c_str(), (D.Dir + "/out/tree.vela").c_str(), nullptr, nullptr) != 2)
       State.SkipWithError("the multi-project conversion failed");
+  State.SetItemsProcessed(int64_t(State.iterations()) * Units);
 }
 
 void BM_UnitsOneByOne(benchmark::State& State) {
-  TData& D = Data();
+  const int Units = int(State.range(0));
+  TData& D = Data(Units);
   for (auto _ : State)
     for (int U = 0; U < Units; ++U) {
       const std::string Dest = D.Dir + "/single/u" + std::to_string(U) + ".vela";
       if (D.Export(D.Cbx[size_t(U)].c_str(), Dest.c_str(), nullptr, nullptr) != 1)
         State.SkipWithError("a single conversion failed");
     }
+  State.SetItemsProcessed(int64_t(State.iterations()) * Units);
 }
 
 void BM_CalculateFileEveryUnitRePriced(benchmark::State& State) {
-  TData& D = Data();
+  const int Units = int(State.range(0));
+  TData& D = Data(Units);
   for (auto _ : State) {
     // NextList starts at 0, so the first call uses list 1, then list 0, then list 1 again. This
     // also holds across runs, so every call prices every unit differently from the call before it.
@@ -177,12 +186,35 @@
     const int R = D.Calculate(D.CbyWork.c_str(), (D.Dir + "/calc/tree.vela").c_str(), &D.Lists[K], nullptr, nullptr);
     if (R != 1) State.SkipWithError(("the re-pricing did not change every unit: " + std::to_string(R)).c_str());
   }
-}
-
-// Each benchmark runs for at least 3 seconds, and iterations are timed on the wall clock.
-BENCHMARK(BM_MultiProjectArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_UnitsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CalculateFileEveryUnitRePriced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Units);
+}
+
+// Each benchmark runs for at least 3 seconds at each number of units (a multiple of 4, see TData),
+// and iterations are timed on the wall clock.
+BENCHMARK(BM_MultiProjectArchive)
+    ->ArgName("units")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_UnitsOneByOne)
+    ->ArgName("units")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_CalculateFileEveryUnitRePriced)
+    ->ArgName("units")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
